The start-up benchmark launches the real program with a fresh app home each time, so its figures describe a first start. A member who has used the app before starts it on a home that already holds an offline database with stored messages, and no figure covers that launch. Please measure the headless program started repeatedly on one kept home with the 10 000 stored messages. Report the quickest time to the first screen, the resident size, and whether that database was really open at that moment. Existing figures and budgets stay as they are.

The benchmark of the headless program creates a new `TemporaryFolder` inside the loop, once per launch, and passes it to `Launch`. Every one of the `kLaunches` launches therefore starts with nothing on disk. The memory row built from the same run says so too: its label ends in "empty store". What comes out is the cost of a first start, which a member pays once.

Later starts do different work. The home's folders already exist, the database file is opened instead of created, and its size may matter. If opening a filled store became slow, or if the program began to read the conversation before the splash, neither the 100 ms row nor the 35 MiB row would move. That is the gap I want to close.

The sandbox program already has the matching figure in the table, "started again on its kept state", so a second-start measurement fits how this benchmark is organised. I want the same for the app: one home that outlives the loop, one launch that is not counted, then `kLaunches` counted ones with the quickest kept.

The launch that is not counted matters. `fillStore` prepares the database, but the program probably writes other things to its home on a first start, such as preferences or a log folder. If the first launch were counted, one of the ten would still be partly a first start. With the minimum as the figure this would rarely change the time, but the resident size is a maximum, and there a single odd launch would decide the result.

As an example, suppose the launches on the kept home reach the splash line after 80, 52, 49 and 55 ms, with 34, 31, 31 and 32 MiB resident. The first one is discarded, so the time reported is 49 ms and the resident size is 32 MiB. If the 80 ms launch were counted, the time would still be 49 ms, but the memory figure would read 34 MiB. Today the same machine gives only the fresh-home numbers, and these four launches have no place in the table.

The store has to be where the program looks for it. The default app home is the folder `pelmar` under `XDG_DATA_HOME`, and `Launch` is probably what points that variable at the temporary folder, since the fresh home depends on it. I therefore fill `home.path() + "/pelmar"` and not the temporary folder itself. Filling the folder itself would produce a perfectly good database that the program never opens.

That kind of mistake would be silent: the program would create an empty database beside the filled one, and the figure would look healthy. So I want the benchmark to show that the filled file is the one in use. A new method on `Launch`, `hasOpen`, goes through the program's `/proc/<pid>/fd` entries and asks `std::filesystem::equivalent` whether one of them is the given file. Comparing the files themselves is safer than comparing path text, because a temporary folder reached through a symbolic link has two spellings. The method sits naturally beside `maps`, which answers a similar question about libraries.

The path to compare with comes from `TpvDBConnection::assembleBizDBPath`, called right after `fillStore`, while the app home of the benchmark process is still the kept one. This avoids repeating the database's version text here, which would go stale at the next release.

I report the answer as a counter and a table row instead of failing the run. The application delegate prepares the data stores before it makes the window, so I expect 1. If someone later postpones the opening until after the splash, that is a legitimate improvement, and the row turning to 0 explains why the time dropped. An error would wrongly call it a failure. The value is 1 only when the file was open at the first screen of every counted launch, so one exception is enough to show.

The error handling in `hasOpen` has to be tolerant. The program keeps running while I look, so a descriptor can close between listing it and examining it. The `std::error_code` overloads turn that into "not this file" instead of an exception, and a missing `fd` folder gives an empty iteration and so false. This needs `<system_error>` included by name.

The two headless benchmarks should read their launches in the same way, or their figures cannot be compared. I move the five values that `BM_ProgramLaunchHeadless` collects into a small struct, `HeadlessFigures`, with `add` for one launch and `report` for the counters. The waiting text, the minimum, the maximum and the library names are the same as now, and so are the counter names, so the existing rows find what they find today. Copying the loop would be shorter to write, but the two copies could drift apart when a library is added to the check.

Sharing `report` means the new benchmark also sets the three mapped-library counters. I leave those out of the table, because the question there is about time, memory and the store. They still appear among the benchmark's own counters, should a kept home ever pull in a library that a fresh one does not.

I call the new benchmark `BM_ProgramLaunchAgain`, in line with `BM_SandboxStartAgain`. Its rows carry no budget. The existing budgets of 100 ms and 35 MiB were set for a fresh home, and I have no measurement yet that justifies a limit for a filled one. A budget can follow once the figures have been seen on the usual machine. I also leave the launch in a window alone: its rows have no budget, and the headless program is the steadier place to notice a change in the store's cost.

There is no separate test to write, since the file is itself the measurement, but a run should confirm a few things. The old rows must still be filled, the new time and resident size must be present, and the store row should read 1. Pointing `fillStore` at the temporary folder itself for a moment should turn that row to 0, which shows that the check can tell the difference. One thing still has to be checked: each launch is probably ended by a kill, so the database must open cleanly after that, which SQLite is built to handle.

@@ -18,7 +18,9 @@
 // framework) were mapped at that moment; and
 // with a display (a private virtual X server), to its window showing the first screen. The
 // figure is the quickest of 10 launches, the launch's own cost without the machine's other
-// work.
+// work. The headless program is also launched again and again on one kept app home that holds
+// the 10 000 stored messages, as a member who has used it before launches it, with whether
+// that home's database was open at the first screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Application/Project/BaseAppDelegate.h"
@@ -268,6 +271,16 @@
         }
         return -1;
     }
+    // Whether the program holds this very file open now (a descriptor that closes meanwhile
+    // counts as another file).
+    bool hasOpen(const std::string& file) const {
+        std::error_code failed;
+        const std::string descriptors = "/proc/" + std::to_string(pid_) + "/fd";
+        for (const auto& entry : std::filesystem::directory_iterator(descriptors, failed)) {
+            if (std::filesystem::equivalent(entry.path(), file, failed)) return true;
+        }
+        return false;
+    }
     bool maps(const std::string& library) const {
         std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
         std::stringstream all;
@@ -281,35 +294,83 @@
     double started_ = 0;
 };
 
-void BM_ProgramLaunchHeadless(benchmark::State& state) {
+// The line the headless program prints when its first screen is up.
+const char* kFirstScreenLine = "screen: SplashViewController";
+
+// What launches of the headless program showed at their first screens.
+struct HeadlessFigures {
     double quickest = 1e9;
     long resident = 0;
     bool toolkit = false;
     bool onDemand = false;
     bool media = false;
+
+    // Waits for the launch's first screen and takes it in; false when the screen did not come.
+    bool add(Launch& launch) {
+        const auto shown = launch.untilLine(kFirstScreenLine);
+        if (!shown) return false;
+        quickest = std::min(quickest, *shown);
+        resident = std::max(resident, launch.statusKiB("VmRSS"));
+        toolkit = toolkit || launch.maps("libgtk") || launch.maps("libwebkit");
+        onDemand = onDemand || launch.maps("libcurl") || launch.maps("libpulse");
+        media = media || launch.maps("libgst") || launch.maps("libpelmar-media");
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["quickestMs"] = quickest * 1e3;
+        state.counters["residentMiB"] = resident / 1024.0;
+        state.counters["toolkitMapped"] = toolkit ? 1 : 0;
+        state.counters["onDemandMapped"] = onDemand ? 1 : 0;
+        state.counters["mediaMapped"] = media ? 1 : 0;
+    }
+};
+
+void BM_ProgramLaunchHeadless(benchmark::State& state) {
+    HeadlessFigures figures;
     for (auto _ : state) {
         for (int i = 0; i < kLaunches; ++i) {
             testing_support::TemporaryFolder home;
             Launch launch(home, false);
-            auto shown = launch.untilLine("screen: SplashViewController");
-            if (!shown) {
+            if (!figures.add(launch)) {
                 state.SkipWithError("no first screen");
                 return;
             }
-            quickest = std::min(quickest, *shown);
-            resident = std::max(resident, launch.statusKiB("VmRSS"));
-            toolkit = toolkit || launch.maps("libgtk") || launch.maps("libwebkit");
-            onDemand = onDemand || launch.maps("libcurl") || launch.maps("libpulse");
-            media = media || launch.maps("libgst") || launch.maps("libpelmar-media");
-        }
-    }
-    state.counters["quickestMs"] = quickest * 1e3;
-    state.counters["residentMiB"] = resident / 1024.0;
-    state.counters["toolkitMapped"] = toolkit ? 1 : 0;
-    state.counters["onDemandMapped"] = onDemand ? 1 : 0;
-    state.counters["mediaMapped"] = media ? 1 : 0;
+        }
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_ProgramLaunchHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The headless program launched again on the app home it kept, whose offline database holds the
+// stored conversation. One launch before the counted ones leaves in the home whatever else a
+// first start leaves there.
+void BM_ProgramLaunchAgain(benchmark::State& state) {
+    testing_support::TemporaryFolder home;
+    // The program's default app home is the folder "pelmar" in XDG_DATA_HOME.
+    fillStore(home.path() + "/pelmar", kStoredMessages);
+    const std::string database =
+        tpvlib::TpvDBConnection::assembleBizDBPath(tpvlib::TpvDBConnection::kDatabaseName);
+    HeadlessFigures figures;
+    bool storeOpen = true;
+    for (auto _ : state) {
+        if (!Launch(home, false).untilLine(kFirstScreenLine)) {
+            state.SkipWithError("no first screen on the stored home");
+            return;
+        }
+        for (int i = 0; i < kLaunches; ++i) {
+            Launch launch(home, false);
+            if (!figures.add(launch)) {
+                state.SkipWithError("no first screen on the kept home");
+                return;
+            }
+            storeOpen = storeOpen && launch.hasOpen(database);
+        }
+    }
+    figures.report(state);
+    state.counters["storeOpen"] = storeOpen ? 1 : 0;
+}
+BENCHMARK(BM_ProgramLaunchAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Whether the program's window shows the first screen: a viewable top-level window named
 // "Pelmar" whose middle is no longer black (the splash is drawn).
@@ -502,6 +563,11 @@
                  "BM_LaunchToLoginScreenProcess", "", 1e3, "ms", std::nullopt, std::nullopt},
                 {"Start-up", "the program, headless, to its first screen (quickest of 10)",
                  "BM_ProgramLaunchHeadless", "quickestMs", 1, "ms", 100.0, std::nullopt},
+                {"Start-up", "the program, headless, again on its kept home with 10 000 stored "
+                             "messages (quickest of 10)",
+                 "BM_ProgramLaunchAgain", "quickestMs", 1, "ms", std::nullopt, std::nullopt},
+                {"Start-up", "  the kept home's database open at that first screen (1 = yes)",
+                 "BM_ProgramLaunchAgain", "storeOpen", 1, "", std::nullopt, std::nullopt},
                 {"Start-up", "the program, in a window (Xvfb), to its first screen (quickest of 10)",
                  "BM_ProgramLaunchWindow", "quickestMs", 1, "ms", std::nullopt, std::nullopt},
                 {"Start-up", "  GTK or WebKit mapped in the headless program (1 = yes)",
@@ -517,6 +583,9 @@
                  "BM_SetupCheck", "quickestMs", 1, "ms", 500.0, std::nullopt},
                 {"Memory", "resident, the program headless at its first screen, empty store",
                  "BM_ProgramLaunchHeadless", "residentMiB", 1, "MiB", 35.0, std::nullopt},
+                {"Memory", "resident, the program headless at its first screen, 10 000 stored "
+                           "messages",
+                 "BM_ProgramLaunchAgain", "residentMiB", 1, "MiB", std::nullopt, std::nullopt},
                 {"Memory", "resident, the program in a window at its first screen",
                  "BM_ProgramLaunchWindow", "residentMiB", 1, "MiB", std::nullopt, std::nullopt},
                 {"Memory", "peak resident, launched, 10 000 stored messages open", "BM_PeakMemory",
